The error message in the status bar can come out with no words. An error text that ends in a blank line, such as "Disk full\n\n", draws the red alert icon with nothing beside it, although the line above says what went wrong. An error line that is empty or blank also keeps the player's error out of view, even though it has nothing to say itself. The bar should show the last line that has something to read, and a blank error line should give way to the player's error. Errors that already read correctly must look the same.

The words beside the alert icon come from last_line, which drops one closing line feed and then takes whatever follows the last remaining one. That is right for a text with a single terminator. It goes wrong as soon as the text ends in a blank line, because the blank line then is the last line. The function returns an empty string, not nullopt, so render_message treats it as a line and draws the alert icon with no text.

The second half of the problem is in how render_message picks its source. from_error_line is true whenever error_line() holds a value, whatever that value is, and the player's error is consulted only when it is false. An error line that is an empty string therefore wins the choice, then yields nullopt from last_line, and nothing is drawn. If the player has a real error at that moment, the user does not see it.

Take "Disk full\n\n" as the error line. Today one line feed is removed, rfind finds the other at index 9, and the substring after it is empty, so the bar shows a bare icon. With the new lines, find_last_not_of gives index 8, the last "l". The search for a line feed from there finds index 9, and the text is cut to "Disk full". No line feed is left in it, so the whole of "Disk full" is returned.

Now take an error line of "\n" while the player's error is "Cannot decode episode". Today last_line gives an empty string for "\n", so the blank alert is drawn and the player's error stays hidden. Afterwards last_line gives nullopt for "\n", from_error_line is false, source refers to the player's error, and the bar shows "Cannot decode episode". Dismiss is not offered in that case, which is right, since from_error_line also decides about the button and the text shown is not from the error line.

I count spaces, tabs and carriage returns as blank along with line feeds, because a line made only of those looks just as empty on screen. This also covers Windows line endings: "a\nb\r\n\r\n" has a last line of just "\r", which today is stripped to an empty string. I do not trim the chosen line itself, though. Cutting at the line feed after the last readable character, and not right after that character, keeps any trailing spaces, and the existing step that removes one carriage return still runs. A text such as "first\nsecond" still gives "second", and "a\nb\r\n" still gives "b".

One alternative is to strip blank endings where errors are recorded, in report_error and replace_error of StatusRoom. That would not help the player's error, which comes from the playback record that this room only reads. It would also change the stored text, and withdraw_error takes a text that probably has to match what was recorded. Whether a line is worth drawing is a display question, so I settle it where the line is chosen. Skipping the alert when the line is empty would be smaller still, but it would hide "Disk full" instead of showing it.

In render_message the condition for from_error_line becomes that the error line is set and last_line finds something in it. The function then calls last_line a second time on the chosen source, which is a short scan of a short text, and in return the drawing code below stays as it is. Once source is chosen, only the player's error can still turn out blank, and then neither icon nor button is drawn. The comments need to follow: the ones in last_line and the one about an empty error text describe the old rule. The comment above render_message also promises the notice as a fallback, which the function does not choose as a source, so I drop that phrase while rewording it.

Tests should pin down an error line with one and with several blank lines at its end, including "\r\n" endings and a line of spaces. They should also cover a blank error line with and without a player's error: with one, the player's text appears without Dismiss, and without one, no alert appears at all. A plain two-line error belongs there too, to show that the ordinary choice of the last line holds.

@@ -26,15 +26,16 @@
 // so 179.9 s counts as 179 and stays quiet, while 180 s warns.
 constexpr auto kUnreachableAfter = std::chrono::seconds(180);
 
-// The last line of a text, without a carriage return before its line feed; none for a text
-// without a line.
+// The last line of a text that has something to read in it, without a carriage return before its
+// line feed; none for a text that is empty or has blank lines alone.
 std::optional<std::string> last_line(std::string_view text) {
-    // Only an empty text gives none. A text that is a single line feed has one line, an empty one,
-    // and gives an empty string.
-    if (text.empty()) return std::nullopt;
-    // Drops just one closing line feed, so that "a\nb\r\n" gives "b" and not the empty rest after
-    // it. With two at the end, as in "a\n\n", the last line is the empty one.
-    if (text.ends_with('\n')) text.remove_suffix(1);
+    // A line of nothing but spaces, tabs and carriage returns counts as blank, like an empty one:
+    // drawn, it would leave the alert icon without words beside it.
+    const std::size_t last_readable = text.find_last_not_of(" \t\r\n");
+    if (last_readable == std::string_view::npos) return std::nullopt;
+    // Drops the line feed that closes the line and any blank lines after it, so that "a\nb\r\n"
+    // and "a\nb\r\n\r\n" both give "b". Spaces at the end of the line itself stay.
+    text = text.substr(0, text.find('\n', last_readable));
     const std::size_t start = text.rfind('\n');
     std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -168,18 +169,21 @@
     return left;
 }
 
-// The right of the bar's message: the last line of the error line (or of the player's error),
-// else the notice.
+// The right of the bar's message: the last line with something to read of the error line, or of
+// the player's error when the error line has none.
 ui::Element StatusRoom::render_message() const {
     std::weak_ptr<Desktop> weak = desktop_.weak_self();
     ui::Element right = div().flex_row().items_center().gap(8).min_w_0().overflow_hidden();
-    // The error line goes before the player's error, which shows only while there is no error
-    // line. Which of the two it was also decides below whether Dismiss is offered.
-    const bool from_error_line = status_.error_line().has_value();
+    // The error line goes before the player's error, which shows only while the error line is
+    // unset or has nothing to read: a blank error line must not keep the player's error out of
+    // view. Which of the two it was also decides below whether Dismiss is offered.
+    const bool from_error_line =
+        status_.error_line().has_value() && last_line(*status_.error_line()).has_value();
     const std::optional<std::string>& source =
         from_error_line ? status_.error_line() : playback_.playback().error;
     if (source) {
-        // An empty error text has no last line, and then neither the alert nor Dismiss is drawn.
+        // Only the player's error can still be blank here, as a blank error line was passed over
+        // above. It gives no line, and then neither the alert nor Dismiss is drawn.
         if (auto line = last_line(*source)) {
             right.child(icon_and_text(Icon::Alert, settings_.theme().red, std::move(*line),
                                       settings_.theme().red)
